The drop-down of the volume selector lists bare mount paths. The device and file system type behind each one are only in a tooltip, so a user choosing between two similar mounts has to hover over one row after another. Rows in the open list should also show the device and type, clearly secondary to the mount path, wherever a device is known and there is room. Mount paths must keep priority over this extra text, and a list widened for it should stay on the screen. Item texts, item data and tooltips stay as they are. Rows may look like plain list rows, even in styles that draw the list like a menu.

The information I want in the open list already exists in the items. For a volume with a device, `fill` builds a string from the device name and `fs_type`, for example "/dev/sdb1 (ext4)", and stores it under `Qt::ToolTipRole`. Nothing paints that string, so it only appears when the pointer rests on a row. A user who knows the disk but not where it is mounted has to hover through the list, and a keyboard user has no convenient way to reach it.

The simplest idea is to append the device to the item text, but I reject it. The item text is what a closed combo box shows, and what any code calling `itemText()` or `currentText()` receives. The mount path is the choice being made, so the text has to remain the mount path alone. The extra string belongs to the painting of the popup rows, and in Qt that is the job of an item delegate.

I therefore add a small `QStyledItemDelegate` subclass in the unnamed namespace and install it in the constructor. It needs no `Q_OBJECT`, because it has no signals or slots, so the header stays as it is. Its `paint` first calls the base implementation, which draws the background, the icon and the mount path in the usual way. Only then does it draw the source text into whatever space remains at the far end of the row.

The source string gets its own role, `kSourceRole`, which is `Qt::UserRole + 1`. `addItem` puts the mount path bytes in `Qt::UserRole`, and `findData` searches that role by default, so the new role cannot disturb lookups. I also keep the tooltip, because the row may elide the string and the tooltip is then where it can be read whole. Both roles receive the result of one helper, `source_text`, so they cannot drift apart.

A volume without a device name is possible: `volume_icon` handles that case explicitly. Today such an item gets no tooltip, and that stays true because `source_text` returns an empty string for it. The delegate returns early on an empty string, so the row shows only its path. The width calculation also adds nothing for it, not even the gap.

The mount path must never be overdrawn. The delegate asks the style where the item's text begins, adds the text margin, the path's width and a gap of 24 pixels, and treats the rest of the row as available. Take a row 460 pixels wide whose left edge is 0, with text starting at 20, a margin of 3 and a path of 300 pixels. The space then runs from 347 to 456, which is 110 pixels, so a source of 100 pixels is drawn whole.

If the same row is only 380 pixels wide, 30 pixels remain. That is below the smaller of the source's width and `kNarrowestSource`, which is 48, so the source is left out, since a few characters around an ellipsis would tell the user nothing. Between those cases the string is elided in the middle, which tends to keep the start of the device name and the file system type at the end. When the path itself does not fit, the remaining width is negative and the same comparison drops the source.

I deliberately leave `sizeHint` alone. If it included the source, the list view would lay its rows out wider than a popup that cannot be widened, and right-aligned text would fall outside the viewport. With the base hint, the source simply uses what the row has to spare.

The popup width has to change too, otherwise there would often be no spare space. `showPopup` currently takes the widest `itemText(i)`, adds the icon width and three scroll bar widths, and resizes the popup if it is narrower. With a 300 pixel path, a 16 pixel icon and 14 pixel scroll bars, it asks for 358 pixels. If the source on that row is 100 pixels wide, the new calculation asks for 300 + 24 + 100 + 16 + 42, which is 482. A popup that is already 400 pixels wide is left alone today and would now grow to 482.

Device names can be very long, network exports in particular, so a source counts for at most 240 pixels in that sum. I also limit the width requested for the sake of sources to the width of the available screen area. The limit does not apply to the paths: the result is never less than what the widest path needs, so a path that gets its full width today still gets it.

A wider popup creates a problem of its own. `resize` keeps the left edge, so a selector near the right edge of the screen could push the right-aligned text out of sight. After resizing, I compare the popup's right edge with the available area and move the popup left by the excess, but not past the left edge of that area. On a screen 1920 pixels wide, a 482 pixel popup at x 1600 ends at 2081, which is 162 too far, so it moves to 1438. The existing exception for a view whose window is the form itself remains, now as an early return before any resizing or moving.

Colour and direction need some care. The source uses the row's text colour, or the highlighted text colour when the row is selected, with reduced alpha, so it stays readable on both backgrounds and still looks secondary. For right-to-left layouts I convert the text rectangle to logical coordinates with `QStyle::visualRect`, compute the free space there and convert back. `QStyle::visualAlignment` then places the string at the correct end.

There is one visible side effect. Styles that present a combo popup as a menu use a delegate of Qt's own, which can draw a check mark beside the current item. Replacing that delegate means rows are drawn as ordinary list rows. The current row should still be highlighted when the popup opens, so I accept this in exchange for information that is otherwise hidden. Wrapping Qt's internal delegate would depend on details of when `QComboBox` replaces or deletes it.

A test should use `set_volumes` with a volume that has a device and one that has none. It should check that the item text and user data are still the mount path, that the tooltip is still the device with the type in parentheses, and that the second item has no tooltip. A second check can open the popup and confirm it is at least wide enough for the widest path. Exact pixel positions depend on the style and font, so I would check those by eye, including the right-to-left layout.

@@ -4,16 +4,20 @@
  * by the display text. A user's pick arrives in choose(), a program's in set_drive(), and both
  * move the list through go_to_volume(). While a list is linked, its volume root decides which item
  * is shown after a refill. Selection changes made in code run under a QSignalBlocker, so listeners
- * are not told of them.
+ * are not told of them. In the popup a row also names the volume's device and file system type,
+ * dimmed and at the far end, where there is room; the item's text stays the mount path alone.
  */
 #include "app/drive_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,9 +40,71 @@
     return style->standardIcon(local || v.device.empty() ? QStyle::SP_DriveHDIcon : QStyle::SP_DriveNetIcon);
 }
 
+// Item data: the volume's source_text(). Qt::UserRole itself holds the mount path, where findData()
+// looks for it.
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+// In pixels: the space kept between a mount path and its source, the most that a source may widen
+// the popup by, and the least space in which a shortened source still says something.
+constexpr int kSourceGap = 24;
+constexpr int kWidestSource = 240;
+constexpr int kNarrowestSource = 48;
+
+// "/dev/sda1 (ext4)"; empty for a volume with no device name.
+QString source_text(const platform::Volume& v) {
+    if (v.device.empty()) return QString();
+    return display_text(v.device) + QStringLiteral(" (") + QString::fromStdString(v.fs_type) + QStringLiteral(")");
+}
+
+// The width that a popup row wants for `source` beyond its mount path.
+int source_room(const QFontMetrics& metrics, const QString& source) {
+    if (source.isEmpty()) return 0;
+    return kSourceGap + std::min(metrics.horizontalAdvance(source), kWidestSource);
+}
+
+// Draws a popup row as usual, then the volume's source in the space that the mount path leaves.
+// sizeHint() is left as it is: a row that asked for the source's width could be laid out wider than
+// the popup, with the source out of sight.
+class VolumeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString source = index.data(kSourceRole).toString();
+        if (source.isEmpty()) return;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // Reckoned as if left to right, and mirrored back below where the layout is not.
+        const QRect text = QStyle::visualRect(
+            row.direction, row.rect, style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+        QRect room = row.rect;
+        room.setLeft(text.left() + margin + row.fontMetrics.horizontalAdvance(row.text) + kSourceGap);
+        room.setRight(row.rect.right() - margin);
+        // The mount path comes first: a source with too little room is left to the tooltip.
+        if (room.width() < std::min(row.fontMetrics.horizontalAdvance(source), kNarrowestSource)) return;
+
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor ink = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        ink.setAlpha(160);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(ink);
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, room),
+                          QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          row.fontMetrics.elidedText(source, Qt::ElideMiddle, room.width()));
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
+    // Used for the popup's rows only; the closed box is drawn in paintEvent().
+    setItemDelegate(new VolumeDelegate(this));
     fill(platform::list_volumes());
     // QComboBox emits activated for a user's choice, not for setCurrentIndex(), so selections made
     // in code do not come back through choose().
@@ -97,17 +163,31 @@
     // moment.
     refresh();
     QComboBox::showPopup();
-    // Wider than the box where a mount path needs it, so that each shows whole.
+    QWidget* popup = view()->window();
+    // When the view's window is the form itself, resizing it would stretch the whole form.
+    if (popup == this->window()) return;
+    // Wider than the box where a row needs it: for a mount path to show whole, and for the volume's
+    // source beside it.
     const QFontMetrics metrics = view()->fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    QWidget* popup = view()->window();
-    // Room for the longest text, the icon and three scroll bar widths for margins: 300 + 16 + 3 *
-    // 14 gives 358 pixels.
-    const int needed = widest + iconSize().width() + 3 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // When the view's window is the form itself, resizing it would stretch the whole form. A popup
-    // already wide enough is left alone.
-    if (popup != this->window() && popup->width() < needed) popup->resize(needed, popup->height());
+    int widest_path = 0;
+    int widest_row = 0;
+    for (int i = 0; i < count(); ++i) {
+        const int path = metrics.horizontalAdvance(itemText(i));
+        widest_path = std::max(widest_path, path);
+        widest_row = std::max(widest_row, path + source_room(metrics, itemData(i, kSourceRole).toString()));
+    }
+    // Room for the icon and three scroll bar widths for margins: a path of 300 pixels and a source
+    // of 100 give 300 + 24 + 100 + 16 + 3 * 14, or 482 pixels.
+    const int extra = iconSize().width() + 3 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The sources widen the popup to the screen's width at most; the paths get what they need.
+    const QRect area = screen()->availableGeometry();
+    const int needed = std::max(widest_path + extra, std::min(widest_row + extra, area.width()));
+    // A popup already wide enough is left alone.
+    if (popup->width() >= needed) return;
+    popup->resize(needed, popup->height());
+    // It grew to the right: take it back by what now lies beyond the screen's edge.
+    const int beyond = popup->geometry().right() - area.right();
+    if (beyond > 0) popup->move(std::max(area.left(), popup->x() - beyond), popup->y());
 }
 
 void TDriveComboBox::paintEvent(QPaintEvent*) {
@@ -133,11 +213,12 @@
     for (const platform::Volume& v : volumes_) {
         const QString text = display_text(v.mount_path);
         addItem(volume_icon(style(), v), text, raw_bytes(v.mount_path));
-        if (!v.device.empty())
-            setItemData(count() - 1,
-                        display_text(v.device) + QStringLiteral(" (") + QString::fromStdString(v.fs_type) +
-                            QStringLiteral(")"),
-                        Qt::ToolTipRole);
+        const QString source = source_text(v);
+        if (!source.isEmpty()) {
+            setItemData(count() - 1, source, kSourceRole);
+            // The row may shorten the source or leave it out; the tooltip has it whole.
+            setItemData(count() - 1, source, Qt::ToolTipRole);
+        }
     }
     if (dir_list_) {
         dir_list_->set_volumes(volumes_);
